When the kyt inspect tests fail in a library call or in the info error cases, the output says too little. The storage test and the test that writes rows of doubles report only a non-zero status, without the library's error. The listing of a block's keys returns an empty list when the file cannot be opened, so the fault looks like wrong program output. The info error cases show no output for a wrong exit status. Failures in these places should name the step, the library's reason or what the program left behind. The existing checks must stay as strict.

These tests use the kyt library directly in three places: the storage test writes its blocks with it, `write_doubles` makes a file of doubles, and `library_keys` lists the keys of a block. Every one of those calls that opens, reads, writes or closes a file fills `err` and `st`, but the assertions on them look only at `st` or at the stream number and never print `err`. The library therefore gives the cause, and the test discards it.

Suppose the disk is full when `write_doubles` closes its file. The library puts `status_error`, which is 100, into `st`, and `err` probably holds `WriteDataError`. Under the present lines, `ASSERT_EQ(st, 0)` reports that `st` is 100 and not 0, and nothing else. The same text would appear for a bad block number or a file locked by another writer. With the new lines the message starts with "closing", gives the path, then the name of the error value, and then the last system error if the library has recorded one.

`library_keys` is worse, because it does not fail at all. If the file cannot be opened, it returns an empty vector. If the block does not exist, it skips the walk and also returns an empty vector. A caller that compares this list with the program's output would then show a mismatch that seems to blame the program, although the listing itself is at fault. The comparison would most likely still fail, so no fault is hidden, but the reader is sent to the wrong place.

The library already has what I need. `kyt_report_data_error` turns an error value into its name, and `kyt_system_error` gives the last failed system call with the file and the reason. I put both into one small helper, `library_error`, so that all the assertions word the cause in the same way. Printing the bare number of `err` would be shorter, but then the reader has to look up 6 in the header to learn that it means `CouldNotOpenFile`.

One detail of `kyt_system_error` needs care. It returns the last failure since it was cleared, and that failure may come from an earlier call in the same process. I could call `kyt_clear_system_error` before each step, but that puts more library calls into tests whose subject is something else. I label the text "last system error" instead, and the comment above the helper says that it may belong to an earlier call. When the library has recorded nothing, the helper leaves that line out.

In `library_keys` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a vector, and the fatal assertions of GoogleTest only compile in functions that return `void`. A non-fatal failure also suits the job: the function still returns what it has, frees the header list and closes the stream on the read path, and the caller's own comparison runs afterwards. On the open path there is no stream to close, so it returns at once, as it does now.

The condition around the walk also becomes stricter. `kyt_read_header` returns 0 only when the block does not exist, and any other failure shows in the status while the result is 1. The present test for `== 1` alone would walk a list that may be incomplete. I add `st == 0`, so both kinds of failure reach the new message, which names the block number, the chain and the file. For a header that reads correctly, the walk and its result are the same as before.

The info error cases have a similar gap on the program's side. `EXPECT_EQ(r.exit_status, c.status)` has no message. If a run exits with 0 where 2 is expected, the output shows the two numbers and the case name, but neither what the program printed nor what it complained about. The check on `c.message` prints standard error but not the text it was looking for, and the check that standard error is not empty prints nothing useful. The last check in that test shows standard output only, although a missing row would probably be explained on standard error.

For these I add `outcome`, which joins the exit status, standard output and standard error of a `Result`. Inside the loop I pass it to `SCOPED_TRACE`, because three checks follow on the same run and a trace is attached to each failure among them without repeating the stream operator. The check on the message then only has to add the text that was not found. After the loop there is a single check, so `outcome(r)` goes directly into its message.

None of this changes what a passing run does or which conditions are checked, apart from the two cases in which `library_keys` used to stay silent. Those should fail, since a listing that could not be read is no valid expectation. I see no need for a separate test of the helpers: they only build text for failures. What is worth checking by hand is that a wrong path given to `library_keys` produces the "opening" message together with the library's error name.

@@ -23,6 +23,24 @@
 // The same fixture as the convert tests. Every test here runs info, header or diff through kyt()
 // and reads its standard output.
 class KytInspect : public program_test::KytTool {};
+
+// What the library says about a failed call: the name of its error value and, when it has met a
+// failing system call, what was done and the system's reason. That reason may belong to an earlier
+// call, so it is labelled as the last one.
+std::string library_error(int err) {
+  std::string text = kyt_report_data_error(err);
+  const std::string reason = kyt_system_error();
+  if (!reason.empty()) text += "last system error: " + reason + "\n";
+  return text;
+}
+
+// All that a finished run left behind, for the message of a failed check.
+std::string outcome(const Result &r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 // Splits on any run of whitespace, so columns padded with several spaces still give one word each.
 std::vector<std::string> words(const std::string &line) {
@@ -173,7 +191,7 @@
   int err = 0, st = 0;
   // All cases go into one file as images 1 to 7, so the info rows come in case order.
   const int stream = kyt_open_data_file(path("kinds.kyt").c_str(), "new", &err, &st);
-  ASSERT_GE(stream, 0);
+  ASSERT_GE(stream, 0) << "opening kinds.kyt:" << library_error(err);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.name);
@@ -224,13 +242,13 @@
     kyt_write_data_raw(stream, number, 1, dim, bytes.data(), c.type, c.offset, c.order, c.raster,
                        &err, &st);
     kyt_set_datacompression(0);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "writing the data of image " << number << ":" << library_error(err);
     // The Dummy key goes into the block's header after its data has been written.
     if (c.dummy) kyt_write_header_line(stream, number, 1, "Dummy", c.dummy, &err, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "writing the Dummy key of image " << number << ":" << library_error(err);
   }
   kyt_close_data_file(stream, &err, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "closing kinds.kyt:" << library_error(err);
 
   const Result r = kyt({"info", "kinds.kyt"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -274,16 +292,19 @@
     std::vector<std::string> args{"info"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = kyt(args);
+    // Shown with each of the checks below that fails.
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.exit_status, c.status);
     // An empty message is found in any standard error, so the "no file" case checks only the
     // status and that something was written.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "not in standard error: " << c.message;
     EXPECT_FALSE(r.err.empty());
   }
   // The readable file of a list is still listed after a missing one.
   const Result r = kyt({"info", "none.kyt", "two.kyt"});
   // Three rows, all from two.kyt: image 1, the variance of image 1, and image 2.
-  EXPECT_EQ(rows(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(rows(r.out).size(), 3u) << outcome(r);
 }
 
 // ---- info and diff for scripts ---------------------------------------------------
@@ -315,15 +336,15 @@
 void write_doubles(const std::string &path, std::vector<double> values) {
   int err = 0, st = 0;
   const int stream = kyt_open_data_file(path.c_str(), "new", &err, &st);
-  ASSERT_GE(stream, 0);
+  ASSERT_GE(stream, 0) << "opening " << path << ":" << library_error(err);
   // Two axes, with values.size() pixels along axis 1 and one along axis 2, so the doubles form a
   // single row.
   long dim[3] = {2, static_cast<long>(values.size()), 1};
   kyt_write_data_raw(stream, 1, 1, dim, values.data(), DoubleValue, 0, kyt_byteorder(), 1, &err,
                      &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "writing the data of " << path << ":" << library_error(err);
   kyt_close_data_file(stream, &err, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "closing " << path << ":" << library_error(err);
 }
 
 // Every cell of the text table is in the JSON object of its block: numbers
@@ -433,14 +454,22 @@
   std::vector<std::pair<std::string, std::string>> keys;
   int err = 0, st = 0;
   const int stream = kyt_open_data_file(file.c_str(), "read", &err, &st);
-  if (stream < 0) return keys;
+  // A listing that cannot be made fails the test here. An empty list alone would look like wrong
+  // output of the program.
+  if (stream < 0) {
+    ADD_FAILURE() << "opening " << file << ":" << library_error(err);
+    return keys;
+  }
   // The header is read into a table named "expected" and walked with first/next. The walk stops
   // when no element remains or the key is null, and a null value becomes "".
-  if (kyt_read_header(stream, n, chain, "expected", &err, &st) == 1) {
+  if (kyt_read_header(stream, n, chain, "expected", &err, &st) == 1 && st == 0) {
     const char *k = nullptr, *v = nullptr;
     for (int more = kyt_first_header_element("expected", &k, &v, &err, &st); more == 1 && k;
          more = kyt_next_header_element("expected", &k, &v, &err, &st))
       keys.emplace_back(k, v ? v : "");
+  } else {
+    ADD_FAILURE() << "reading the header of block " << n << ", chain " << chain << ", of " << file
+                  << ":" << library_error(err);
   }
   // The table is freed and the stream closed even when the read failed.
   kyt_free_header("expected");
